The pilot input tests hang the aircraft level, so they would still pass if the pilot ignored the aircraft's own bank or pitch. Cover an aircraft banked right and one nose down: a centred stick should steer back to level, a matching held stick should ask for nothing.

The header comment of this test file says that the aircraft is hung level and motionless. On a level aircraft, the roll and pitch inputs are simply the angles that the stick asks for. A pilot that passes the wanted angle straight on gives the same numbers as one that subtracts the aircraft's current angle, so these hanging cases cannot tell the two apart. Yet AeroplaneUserControl4Axis is documented as reading the stick as a wanted attitude: a centred stick steers back to level flight, and a held stick holds an angle.

I add a parameterised TiltedAircraftTest. It calls HangAt(50.0f), rotates the transform about one axis, steps the physics so that the plane publishes its new angles, and then applies the stick. Giving HangAt a rotation argument would also work, but only these cases need a tilt, so I keep it local to them. I build the rotation with glm::angleAxis, which makes the signs easy to check. A turn of -20 degrees about z puts the right wing down, and 10 degrees about x puts the nose down. These match the controller's positive roll and pitch angles.

With the aircraft banked 20 degrees right and the stick centred, the expected roll input is -20 degrees, or about -0.349 radians. A pilot that ignored the bank would give 0. With the horizontal stick at 0.25, the wanted bank is 0.25 * 80 = 20 degrees, so the expected input is 0, where a level aircraft would get about 0.349. The pitch cases work the same way: -10 degrees with a centred stick, and 0 with the vertical stick at 0.125.

The sideways value of 0.25 stays below the 0.3 at which the turn assist would replace the pitch. Each case checks both roll and pitch, so a tilt about one axis must not leak into the other. I use a tolerance of 1e-3 radians because the aircraft is probably not perfectly still over the few steps. The opening comment has to change as well, since the aircraft is no longer always level.

@@ -8,7 +8,7 @@
 namespace sky::test {
 namespace {
 
-// Hangs a level, motionless aircraft at a chosen height and checks what the pilot input makes of
+// Hangs a still aircraft at a height, level unless tilted, and checks what the pilot input makes of
 // the button and joystick axes. A test writes the axes, directly or through Stick, and then runs a
 // physics step, because new axis values take effect only in a step. Results are read in two
 // places: the pilot holds the wanted values, and the plane holds what was passed on to it.
@@ -70,6 +70,32 @@
                          ::testing::Values(PitchLimitCase{99.9f, 80.0f}, PitchLimitCase{100.0f, 40.0f},
                                            PitchLimitCase{15.5f, 80.0f}, PitchLimitCase{800.0f, 40.0f}));
 
+// A tilt about one axis, the stick, and the inputs expected from them, as angles in degrees.
+struct TiltCase {
+  glm::vec3 axis;
+  float tilt;
+  float horizontal, vertical;
+  float roll, pitch;
+};
+
+class TiltedAircraftTest : public PilotInputTest, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltedAircraftTest, TheInputIsTheWantedAngleLessTheAircraftsOwn) {
+  HangAt(50.0f);
+  w.Aircraft().GetTransform().SetRotation(glm::angleAxis(GetParam().tilt * kDeg, GetParam().axis));
+  w.StepPhysicsSteps(2);  // the angles the pilot reads are the last step's
+  Stick(GetParam().horizontal, GetParam().vertical);
+  EXPECT_NEAR(pilot.Roll(), GetParam().roll * kDeg, 1e-3f);
+  EXPECT_NEAR(pilot.Pitch(), GetParam().pitch * kDeg, 1e-3f);
+}
+
+// Right wing down, then nose down: first with the stick centred, then held at the angle already flown.
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedAircraftTest,
+                         ::testing::Values(TiltCase{{0, 0, 1}, -20.0f, 0.0f, 0.0f, -20.0f, 0.0f},
+                                           TiltCase{{0, 0, 1}, -20.0f, 0.25f, 0.0f, 0.0f, 0.0f},
+                                           TiltCase{{1, 0, 0}, 10.0f, 0.0f, 0.0f, 0.0f, -10.0f},
+                                           TiltCase{{1, 0, 0}, 10.0f, 0.0f, 0.125f, 0.0f, 0.0f}));
+
 TEST_F(PilotInputTest, BelowFifteenTheSidewaysStickOnlyYawsAndBoostIsRefused) {
   HangAt(14.9f);
   w.Buttons().SetAxis("Throttle", 1.0f);
